Switching the active account, or writing the operator data that the gateway reports, can leave the users table half changed. A failure midway through setActiveUser leaves no account active, and so does an id that has no account, although that call reports success. updateOperator can lose an earlier account under the reported id when the following update fails, and goes wrong when the active id is not in memory yet. Both operations should take full effect or leave the accounts and the remembered id as they were. They should return false when there is no account to activate or update.

setActiveUser and updateOperator each need more than one statement on the users connection, and nothing ties those statements together. In setActiveUser the old mark is cleared before the new one is set, as its comment says, and each statement takes effect on its own. If the second one fails, the method returns false, but the first has already done its work and no row carries active=1 any more.

The remembered id makes this worse. m_activeUserId is assigned only at the end, so after such a failure it still holds the previous account while the table has no active row. Code that asks for the remembered id and code that selects by active=1 then disagree about who is signed in. The interface promises false for a failure, and a caller would reasonably take that to mean that the previous operator is still in place.

There is also a case without any SQL error. An UPDATE that matches no row succeeds, so setActiveUser(42) with no account 42 clears the mark of account 5, marks nothing, assigns 42 to m_activeUserId and returns true. With the new lines numRowsAffected() is 0, the method logs that there is no such user and returns false, and the cleared mark comes back. Account 5 stays active in the table and m_activeUserId still says 5.

updateOperator has the same weakness with a higher cost. When the reported id differs from m_activeUserId, it calls deleteUser first and updates the active row afterwards. With 5 active and 9 reported, a failure of the update leaves account 5 unchanged, but the earlier account 9 is gone. The result of deleteUser is ignored as well, so if the deletion fails the update still runs and may give two rows the same id, unless the schema forbids it.

The second fault in updateOperator is its use of m_activeUserId as it stands. The value is -1 until something has assigned it, even when a row is already marked active in the table. Suppose account 5 is marked active, m_activeUserId is -1 and the gateway reports 5. The present condition finds 5 different from -1 and deletes the active account itself, after which the update has no active row to write to. If no id is reported, userId becomes -1 and that is the id written to the active row.

Asking getActiveUserId() solves this, since that method falls back to the table when nothing is remembered. In the same example activeId is 5, the reported 5 equals it, and no deletion takes place. With no id reported, userId becomes 5 and the row keeps its own id. If no active id can be found and none was reported, there is nothing sensible to write, so the method returns false before it touches anything.

For the all-or-nothing part I use a database transaction, wrapped in a small scope object in the anonymous namespace. Both methods have several early returns, and an explicit rollback before each of them would be easy to forget in the next one somebody adds. The destructor rolls back unless commit() has succeeded, so leaving early is safe by default. QSqlDatabase already offers transaction(), commit() and rollback(), so nothing outside this file has to change.

I considered reordering the statements in setActiveUser instead, marking the new row first and clearing the others afterwards. That would catch an unknown id, but a failure between the two would leave two active rows, and the existing comment warns that the balance and operator updates would then write to several accounts. A single UPDATE with a CASE expression would be atomic, yet it would still clear every mark for an unknown id. Neither idea helps updateOperator, which has to combine a DELETE with an UPDATE.

The position of the object matters. It is declared ahead of the QSqlQuery objects, so they are destroyed before its destructor runs and no statement is left on the connection when it rolls back. In updateOperator I also read the active id before opening the transaction, so the transaction contains only writes.

A failed commit needs the same treatment as a failed statement. SQLite can refuse a commit, for instance because another connection holds a lock, and the transaction then remains open. The wrapper keeps m_open true in that case, so the destructor rolls back and the connection is usable for the next call. Both methods assign m_activeUserId only after commit() has returned true, so the remembered id never runs ahead of the table.

updateOperator also checks numRowsAffected(), because a remembered or reported id does not prove that an active row exists. With no active row and 9 reported, today's code deletes account 9, updates nothing, remembers 9 and returns true. With the check, the deletion is rolled back, account 9 survives and the caller gets false. I let the update decide this and do not refuse as soon as activeId is -1, so an active row that an earlier call has saved with the id -1 can still receive its proper id from the gateway.

Callers will notice two differences: setActiveUser now returns false for an id without an account, and updateOperator returns false when no account is active. I still have to check that no caller uses setActiveUser with a made-up id as a way of signing out. SQLite does not nest plain transactions, so I also have to check that nothing calls either method with a transaction already open on the users connection. If something did, the call would fail cleanly with a logged error and change nothing.

deleteUser keeps its behaviour and opens no transaction, which is what allows updateOperator to call it inside its own. I state that in its comment, because a later attempt to wrap deleteUser the same way would break that call. One small effect remains in the log: its message about the deletion is written before the outcome is known, so after a rollback that line is followed by the error that explains why the account is still there.

Tests should start with accounts 5 and 9 and make 5 active. setActiveUser(42) must return false, with getActiveUserId() and the active row both still at 5. An updateOperator call reporting 9 must leave one account with id 9 and the new names, and if a trigger makes that update fail, both accounts must survive. A fresh worker on a table where 5 is already marked should take reported ids of 5 and 0 without losing the account or its id. Finally, with no active row, a reported 9 must return false and keep account 9.

@@ -2,8 +2,9 @@
  * Keeps the user accounts in the users table of the connection named by m_usersConnection, and
  * keeps a separate in-memory map of excluded user ids with the reason for each. The current
  * account is marked twice, by active=1 in its row and by m_activeUserId, where -1 means not known
- * yet. setActiveUser and updateOperator change both marks together, and the methods that work on
- * the active account rely on one or the other. Failed statements are logged here and come back to
+ * yet. setActiveUser and updateOperator change both marks together, each in one transaction, so
+ * that a failure leaves both as they were. The methods that work on the active account rely on one
+ * mark or the other. Failed statements are logged here and come back to
  * callers as false or -1, except in the void methods, where the log is the only sign.
  */
 #include "sqlexec.h"
@@ -18,6 +19,41 @@
 #include <QVariant>
 
 namespace {
+
+// Several statements on the users connection as one change: unless commit() has succeeded, they are
+// all taken back at the end of the scope. Declare it ahead of the queries it covers, so that they
+// are gone before it rolls back.
+class UsersTransaction
+{
+public:
+    explicit UsersTransaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) {}
+
+    ~UsersTransaction()
+    {
+        if (m_open && !m_db.rollback())
+            sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error roll back users: %1").arg(error()));
+    }
+
+    // False when the transaction could not be started; error() then tells why.
+    bool isOpen() const { return m_open; }
+
+    // A failed commit leaves the transaction open, for the destructor to roll back.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    QString error() const { return m_db.lastError().text(); }
+
+private:
+    Q_DISABLE_COPY(UsersTransaction)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -52,7 +88,7 @@
 }
 
 // A DELETE that matches no row is no error in SQL, so true means the statement ran, not that the
-// user existed.
+// user existed. Opens no transaction: updateOperator calls it inside its own.
 bool SQLiteWrk::deleteUser(qint32 userId)
 {
     QSqlQuery query(QSqlDatabase::database(m_usersConnection, false));
@@ -120,6 +156,13 @@
 bool SQLiteWrk::setActiveUser(qint32 userId)
 {
     const QSqlDatabase db = QSqlDatabase::database(m_usersConnection, false);
+    UsersTransaction transaction(db);
+    if (!transaction.isOpen()) {
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error set active user '%1': transaction not started: %2")
+                                      .arg(userId)
+                                      .arg(transaction.error()));
+        return false;
+    }
     // The old mark is cleared before the new one is set, so that one row at most carries active=1.
     // The balance and operator updates select by that mark and would write to several accounts if
     // more than one had it.
@@ -142,8 +185,20 @@
                                       .arg(statement, driverError(query)));
         return false;
     }
-    // Assigned only once both statements have succeeded, since getActiveUserId returns this value
-    // without looking at the table.
+    // An UPDATE that matches no row is no error in SQL, but committed it would leave no account
+    // active.
+    if (query.numRowsAffected() < 1) {
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error set active user '%1': no such user").arg(userId));
+        return false;
+    }
+    if (!transaction.commit()) {
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error set active user '%1': not committed: %2")
+                                      .arg(userId)
+                                      .arg(transaction.error()));
+        return false;
+    }
+    // Assigned only once the change is committed, since getActiveUserId returns this value without
+    // looking at the table.
     m_activeUserId = userId;
     return true;
 }
@@ -305,16 +360,28 @@
 bool SQLiteWrk::updateOperator(QString dealerName, QString pointName, QString userName, int currencyId,
                                qreal overdraft, qreal balance, int userId)
 {
+    // Not m_activeUserId itself: while that is still -1, the active account would be taken for
+    // another one and deleted below.
+    const qint32 activeId = getActiveUserId();
     // An id below 1 means none was reported, so the active row is rewritten with the id it already
-    // has. With 5 active and 9 reported, row 9 is deleted first, then the active row becomes 9,
+    // has. Without an active id there is none to write; getActiveUserId has logged why.
+    if (userId < 1) {
+        if (activeId == -1)
+            return false;
+        userId = activeId;
+    }
+
+    UsersTransaction transaction(QSqlDatabase::database(m_usersConnection, false));
+    if (!transaction.isOpen()) {
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error update operator information: transaction not started: %1")
+                                      .arg(transaction.error()));
+        return false;
+    }
+    // An account registered earlier under the id the gateway now reports gives way to the active
+    // account. With 5 active and 9 reported, row 9 is deleted first, then the active row becomes 9,
     // and the two never share an id.
-    if (userId < 1) {
-        userId = m_activeUserId;
-    } else if (userId != m_activeUserId) {
-        // An account registered earlier under the id the gateway now
-        // reports gives way to the active account.
-        deleteUser(userId);
-    }
+    if (userId != activeId && !deleteUser(userId))
+        return false;
 
     QSqlQuery query(QSqlDatabase::database(m_usersConnection, false));
     const QString statement = QStringLiteral("UPDATE users SET dealerName=?, pointName=?, userName=?, currencyId=?, "
@@ -324,8 +391,18 @@
                                       .arg(driverError(query), statement));
         return false;
     }
-    // Follows the row's new id once the update has succeeded; otherwise getActiveUserId would go
-    // on returning the old one.
+    // Without an active row nothing has taken the place of the account deleted above, so it stays.
+    if (query.numRowsAffected() < 1) {
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error update operator information: not found active user"));
+        return false;
+    }
+    if (!transaction.commit()) {
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error update operator information: not committed: %1")
+                                      .arg(transaction.error()));
+        return false;
+    }
+    // Follows the row's new id once the change is committed; otherwise getActiveUserId would go on
+    // returning the old one.
     if (userId > 0)
         m_activeUserId = userId;
     return true;
